When a check in the main window tests fails, the output often does not say what went wrong. A button colour or a background pixel is printed as a bare decimal number. The test of two section clicks stops at the first wrong panel and may give only its name. The window mask test does not say which point failed. If the skin or picture package does not load, that shows only through later checks. Make these failures readable: state and hex colour, panel rectangles, mask points and the package at fault. Every present check must stay as strict.

These tests check visible results, so their value on a bad day depends on what the failure text says. At present several checks detect a fault correctly but report it in a form that sends the reader back to a debugger. I want the text to carry the observed fact, without changing what counts as a pass.

The button colours are the first case. `kNormal`, `kMouseOn` and `kMouseDown` are `constexpr QRgb`, and `ColourAt` returns a `QRgb`. That type is a plain `unsigned int`, so Qt Test has no idea that it is a colour and prints it in decimal. If a button that should be latched still shows its normal image, the two values read 4290772992 and 4278190272. Nobody recognises 0xffc00000 and 0xff0000c0 in those numbers.

An overload of `toString` for `QRgb` is not an option, because it would catch every `unsigned int`. I could have `ColourAt` return a string, but then every comparison would have to be rewritten against string literals. Instead I make the three constants enumerators of `StateColour`, an unscoped enum whose underlying type is `QRgb`. They still convert implicitly to `QRgb`, so `SolidBmp` takes them as before when the skin is written. The comparisons that use `ColourAt` with these names probably need no change, since both operands get the same type.

Qt Test looks up `toString` by argument type, so a non-template function beside the enum is preferred to its generic template. It returns a `qstrdup` copy because Qt Test releases the text with `delete[]`. The latched button example now reads "Normal (#ffc00000)" against "MouseDown (#ff0000c0)", which states the fault directly.

A sampled pixel may match none of the three colours, for instance when no skin image was drawn and the panel fill shows through. The enum has a fixed underlying type, so casting any 32-bit value to it is well defined. `toString` then says "no state image" followed by the hex value. For the panel fill of 54, 106, 179 that is "no state image (#ff366ab3)".

I keep the alpha byte in the hex text on purpose. The comparison itself stays on the full 32-bit value, and a pixel that differs only in alpha would otherwise print as two identical colours. `QColor::fromRgba` together with `HexArgb` preserves that byte, whereas the default `name()` would drop it.

The background test has the same weakness at its two surface points, where it compares `surface.pixel(...)` with the fill colour as numbers. Those pixels are not button states, so `StateColour` would be the wrong type for them. I compare the `ColourText` of both sides instead. The text contains all four bytes, so two texts are equal exactly when the two values are equal, and the check loses nothing. An unfilled black pixel would now read "#ff000000" against "#ff366ab3", where today it reads 4278190080 against 4281756339.

The test of two section clicks loops over the four panels and returns at the first one that is wrong. For a panel that should be empty it prints only the section's name, without its rectangle. Suppose Scores then About is clicked and the score panel stays at the content rectangle while About never opens. Today the output is just "Scores", because index 2 fails before index 3 is reached.

I therefore collect the faults of all four panels and verify once after the loop that the list is empty. The same example gives "Scores is 620x300 at (7, 63), expected empty; About is 0x0 at (0, 0), expected 620x300 at (7, 63)", assuming the hidden About panel stands at the origin. That distinguishes a switch that did not happen from a panel that merely was not collapsed. The conditions are the same as before: equality with `kContentRect` for the section clicked last, and `isEmpty()` for each other one. I do not tighten `isEmpty()` to a size of exactly zero, since that would be a different requirement.

The mask test has the same shape. It checks four corners and seven inner points with a plain `QVERIFY` inside a loop, so a failure shows the expression `region.contains(inside)` but not the value of `inside`. Which point fails is the whole diagnosis here. A radius that is too large probably cuts several edge points together, while a mask that is one pixel too narrow misses only the right-hand side.

So here too I gather all wrong points and verify once. If the mask were only 633 pixels wide, the point (633, 186) would be reported as "(633, 186) is cut away". Corners get their own wording, "corner (0, 0) is not cut away", because the fault there is the opposite one. The comparison of the bounding rectangle stays after it, and it is still reached only when the points are right, as today.

The last gap is in `init`, which calls `LoadData` and takes the result for granted. `LoadData` returns nothing, and an `ImagePackage` that cannot be opened is simply empty. The tests would then run without a skin, which the program supports, and the fault would appear as a series of wrong button colours. `LoadFault` asks the package itself: `Damage()` for a damaged file and `Count()` for one that was not loaded. A damaged file can keep the entries read whole, so I test for damage first.

I call `LoadFault` for both Skin.dat and Pic.dat, since the shared folder holds both. When a check fails in `init`, Qt Test does not run the test function that follows, so the output says "Skin.dat was not loaded" instead of showing a misleading colour. The score table is left out, because it is written empty on purpose and the application state holds no package for it. The test that loads an empty folder does so inside its own body, after `init`, so this check does not get in its way.

These tests need no further tests of their own, but two properties should hold. With the program as it stands every check passes as before, because no condition is looser or stricter and both packages are written whole before they are loaded. And when a check fails, its text alone should name the state, panel, point or package concerned. A temporary wrong expectation in each place is a quick way to confirm that, in particular that Qt Test picks the new `toString`.

@@ -7,7 +7,9 @@
  * rectangle, so the three state colours must stay distinct. Switching sections is expected to
  * leave one panel at full content size and the other three at zero size.
  */
+#include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 #include "app/Corvalin.h"
@@ -27,9 +29,25 @@
 
 // Each button state image is filled with one of these three distinct colours, so a single sampled
 // pixel tells which state image the window drew.
-constexpr QRgb kNormal = 0xffc00000;
-constexpr QRgb kMouseOn = 0xff00c000;
-constexpr QRgb kMouseDown = 0xff0000c0;
+// A type of their own lets a failed comparison print the state instead of a decimal number.
+enum StateColour : QRgb {
+    kNormal = 0xffc00000,
+    kMouseOn = 0xff00c000,
+    kMouseDown = 0xff0000c0,
+};
+
+// "#aarrggbb": alpha included, so two different values never read the same.
+QString ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+
+// Qt Test finds this by the argument's type and prints its text when a QCOMPARE fails. The
+// sampled pixel may be none of the three colours.
+char* toString(StateColour colour) {
+    QString state = "no state image";
+    if (colour == kNormal) state = "Normal";
+    if (colour == kMouseOn) state = "MouseOn";
+    if (colour == kMouseDown) state = "MouseDown";
+    return qstrdup(qPrintable(QString("%1 (%2)").arg(state, ColourText(colour))));
+}
 
 // The edge differences, 71 − 7 = 64 and 63 − 25 = 38, match the 64 by 38 state images written
 // below.
@@ -56,10 +74,26 @@
     skin.Save(path);
 }
 
-QRgb ColourAt(CCorvalin& window, const QRect& rect) {
+StateColour ColourAt(CCorvalin& window, const QRect& rect) {
     // Renders the whole window and samples the rectangle's centre, which lies inside the button
     // image for every rectangle used here.
-    return window.grab().toImage().pixel(rect.center());
+    return static_cast<StateColour>(window.grab().toImage().pixel(rect.center()));
+}
+
+QString RectText(const QRect& rect) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Why the package loaded from that file cannot serve the tests; empty when it can.
+QString LoadFault(const QString& file, const ImagePackage& package) {
+    if (!package.Damage().empty())
+        return QString("%1 is damaged: %2").arg(file, QString::fromStdString(package.Damage()));
+    if (package.Count() == 0) return QString("%1 was not loaded").arg(file);
+    return QString();
 }
 
 // Ties each section's display name to its layout button edges and to an accessor for its panel.
@@ -91,7 +125,12 @@
     }
     // Reloading before every test means a test that points App() at another folder, as the
     // background and no-package tests do, does not carry over into the next test.
-    void init() { App()->LoadData(m_data.Path()); }
+    // A package that did not load is reported here, before it shows as wrong colours in a test.
+    void init() {
+        App()->LoadData(m_data.Path());
+        QCOMPARE(LoadFault("Skin.dat", App()->m_skinPackage), QString());
+        QCOMPARE(LoadFault("Pic.dat", App()->m_picturePackage), QString());
+    }
 
     void ItOpensOnTheGameWithGameSelected() {
         CCorvalin window;
@@ -142,15 +181,20 @@
         // rectangles.
         ClickAt(window, ToQRect(kSections[first].button).center());
         ClickAt(window, ToQRect(kSections[second].button).center());
+        const QRect content = ToQRect(layout::kContentRect);
+        // Every wrong panel is collected, so one failure shows the state of the whole switch.
+        QStringList wrong;
         for (int i = 0; i < 4; ++i) {
             const QRect geometry = kSections[i].panel(window)->geometry();
             // Only the section clicked last may hold the content rectangle. Each other panel must
-            // be empty, and its name is reported on failure.
-            if (i == second)
-                QCOMPARE(geometry, ToQRect(layout::kContentRect));
-            else
-                QVERIFY2(geometry.isEmpty(), kSections[i].name);
+            // be empty.
+            const bool right = i == second ? geometry == content : geometry.isEmpty();
+            const QString expected = i == second ? RectText(content) : QString("empty");
+            if (!right)
+                wrong << QString("%1 is %2, expected %3")
+                             .arg(QString(kSections[i].name), RectText(geometry), expected);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void HoverShowsMouseOnAndMovingOntoAPanelClearsIt() {
@@ -190,8 +234,9 @@
         const QImage surface = window.grab().toImage();
         // Surface points away from the buttons must show the panel fill colour, exactly as when no
         // background exists.
-        QCOMPARE(surface.pixel(300, 10), ToQColor(layout::kPanelFill).rgb());
-        QCOMPARE(surface.pixel(630, 370), ToQColor(layout::kPanelFill).rgb());
+        const QString fill = ColourText(ToQColor(layout::kPanelFill).rgb());
+        QCOMPARE(ColourText(surface.pixel(300, 10)), fill);
+        QCOMPARE(ColourText(surface.pixel(630, 370)), fill);
     }
 
     void PlayingAPictureBringsBackTheGame() {
@@ -240,14 +285,19 @@
         CCorvalin window;
         // The mask is read without showing the window, so the window must set it when it is built.
         const QRegion region = window.mask();
+        // Every wrong point is collected: which ones fail together tells how the shape is off.
+        QStringList wrong;
         // The four extreme corner pixels of the 634 by 373 bounds must be cut away.
         for (QPoint corner : {QPoint(0, 0), QPoint(633, 0), QPoint(0, 372), QPoint(633, 372)})
-            QVERIFY(!region.contains(corner));
+            if (region.contains(corner))
+                wrong << QString("corner (%1, %2) is not cut away").arg(corner.x()).arg(corner.y());
         // Points 5 pixels along an edge from a corner, the point (2, 2) and the edge midpoints
         // must stay inside. So the rounding must reach less than 5 pixels along each edge.
         for (QPoint inside : {QPoint(5, 0), QPoint(0, 5), QPoint(628, 372), QPoint(2, 2),
                               QPoint(317, 0), QPoint(0, 186), QPoint(633, 186)})
-            QVERIFY(region.contains(inside));
+            if (!region.contains(inside))
+                wrong << QString("(%1, %2) is cut away").arg(inside.x()).arg(inside.y());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // The mask bounds, 634 by 373, are smaller than the 640 by 380 box used for placement.
         QCOMPARE(region.boundingRect(), QRect(0, 0, 634, 373));
     }
